Detection spells out each processor feature as its own hand-written statement, and nothing ties those statements to the `Feature` enumeration. A feature that is declared but never wired to a CPUID bit compiles cleanly and is then reported as absent on every machine, with no hint of the mistake. The build should fail when a feature has no detection rule, has more than one, or has a bit number outside a 32-bit register. What detection reports for any given processor, and which CPUID leaves it reads, must stay the same.

Today `detect_features` decides each flag with a statement of its own: `put(F::aes, bit(ecx1, 25))`, `put(F::rtm, bit(ebx7, 11))` and so on, through the ungated flags, the ones behind the XCR0 test and the vendor's additions. The `put` lambda takes a feature and a bool and sets the feature when the bool is true. The mapping from feature to register bit therefore exists only as executable code, and the compiler has no way to ask whether that mapping is complete.

The consequence is a silent failure. `Feature` lives in the header, and `FEATURE_COUNT` is derived from its `_last` enumerator, so both grow when somebody adds a feature. If that person forgets the matching `put`, everything still compiles, the bit in `Initializer` is never set, and a query answers false even on a processor that has the feature. A false answer is perfectly plausible, so nobody is prompted to look for a mistake. A copied statement that still names the old feature fails just as quietly.

For the compiler to check the mapping, the mapping has to be data. I want constexpr tables whose rows hold the feature, the CPUID word and the bit number, with one small loop that applies a table to the words that were read. A consteval function can then walk the same tables during compilation, and a `static_assert` can refuse a build in which they do not match the enumeration. Because the check and the detection read the same rows, they cannot drift apart.

I considered leaving the statements alone and checking completeness in a test, by feeding in a processor with all bits set and comparing the result with a full set. That does catch a missing feature, but only when the test runs, and such a source needs a suitable vendor string as well, because `sse4a` and `tbm` are only set under the vendor test. A compile-time check over the tables needs no made-up processor and names the rule right beside the rows.

The flags are not all decided under the same conditions, so one flat list would need a condition in each row. The present structure already suggests a better split: the flags set without looking at the OS state, those that need the XMM and YMM state, those that also need the XCR0 bits in the mask 0xE0, and the two that depend on the vendor. I make these four tables, `BASE`, `YMM`, `ZMM` and `VENDOR`, and apply each one where its statements stand now. The conditions remain ordinary control flow.

A row has to say which register it reads before any register has a value, so it cannot refer to the local variables `ecx1` or `ebx7`. I give the words an enumeration, `Word`, and put the values in a `words` array indexed by it. The existing locals still receive the leaf results, and the array is filled from them in the order of `Word`. That order is something that the compiler does not verify, so it gets a comment.

Leaf 0xD needs care. Its EAX value is read only after the XCR0 test passes and only if `max_basic` is at least 0xD, so it is not known when the array is built. I place `EAX_D1` last in `Word`, which leaves its element zero because the initialiser list stops before it. When the leaf exists, its value is stored before `YMM` is applied. If the leaf does not exist, the word stays zero and the three rows for `xsaveopt`, `xsaves` and `xsavec` set nothing.

That does change the order inside the YMM step slightly: today `avx`, `avx2`, `fma` and `xsave` are set before leaf 0xD is read, and afterwards they are set after it. This has no effect on the result, since setting a bit does not depend on which other bits are set and the read does not look at the set. The condition on the read is unchanged, so a `CpuSource` sees the same request as before and receives no extra one.

The check itself counts rows per feature in an array of `FEATURE_COUNT` elements and requires every count to be exactly 1. A count of 0 is the forgotten feature, and a count of 2 or more is a duplicate, which matters because a second row could set a flag that the first one leaves unset. I also require each bit number to be below 32. The comment on `bit` already demands that, but with the number now coming out of a table, the compiler's usual warning about an oversized constant shift probably no longer helps.

Take leaf 1 with ECX equal to 0x02000002 and every other word zero. Bits 25 and 1 are set, so the present statements set `aes` and `pclmulqdq` and nothing else in the ungated group. With the tables, the loop over `BASE` reaches the rows `{F::aes, ECX1, 25}` and `{F::pclmulqdq, ECX1, 1}`, finds both bits set and sets the same two flags. The other rows that read `ECX1`, such as `rdrand` at bit 30, find zero.

For the late word, suppose the XMM and YMM state is enabled, `max_basic` is 0xD and subleaf 1 of leaf 0xD returns EAX equal to 0xB. Bits 0, 1 and 3 are set, so `xsaveopt`, `xsavec` and `xsaves` are present today, and the `YMM` table gives the same three. With `max_basic` equal to 7, the present code skips the block, while the new code skips the read and tests three bits of a zero word. None of the three flags is set either way.

The case that does differ is a mistake in the source. If a fiftieth feature is added to the enumeration without a rule, the present code builds and reports it absent everywhere. With the check, `FEATURE_COUNT` becomes 50, the count for the new index is 0, and the `static_assert` stops the build with a message that each `Feature` needs exactly one row. The check cannot tell whether a row names the right register or the right bit; that still rests on reading the rows against the processor manual.

The vendor step keeps its place at the end. The two rows in `VENDOR` read the extended leaf's ECX, which is already zero when that leaf does not exist, so applying the table under the same vendor condition gives what the two statements give. The removal of `bmi1` and `bmi2` for processors without AVX stays a separate statement, because it takes flags away and looks at the set instead of at a register. It does not fit a table of bits.

Nothing changes for callers. The signature of `detect_features` is the same, and the caching code receives the same `Initializer`, so the cached words keep their meaning. The existing tests over made-up CPUID answers are the right guard for the transcription, and they should hold as they are. If I were to sharpen them, I would set one register bit at a time and compare the whole set, since that pins each row's word and bit number, which the compile-time check leaves open.

@@ -4,7 +4,8 @@
  * exists, and a word that was not read stays zero, so its features come out absent. The flags that
  * need no look at the OS state go in first, then those gated by XCR0, and last the vendor's own
  * additions and removals. That last step reads the AVX flag back from the set, so it has to stay
- * behind the XCR0 step.
+ * behind the XCR0 step. Which bit of which word stands for which feature is written in one table
+ * per step, and the build fails unless the tables together name every Feature exactly once.
  */
 #include "detect/x86.hpp"
 
@@ -13,8 +14,59 @@
 
 using F = Feature;
 
+// The CPUID words that hold feature bits, named by register, leaf and, where it is not 0, subleaf.
+enum Word : u32 { ECX1, EDX1, EBX7, ECX7, EDX7, EAX7_1, ECX_EXT, EAX_D1, WORD_COUNT };
+
+// The feature is present when bit n of the word is set.
+struct Flag {
+  Feature feature;
+  Word word;
+  u32 n;
+};
+
 // The shift binds tighter than the mask, so this is (word >> n) & 1; n must stay below 32.
 constexpr bool bit(u32 word, u32 n) noexcept { return word >> n & 1; }
+
+// Set without a look at the OS state.
+constexpr Flag BASE[] = {
+    {F::aes, ECX1, 25}, {F::pclmulqdq, ECX1, 1}, {F::rdrand, ECX1, 30}, {F::rdseed, EBX7, 18}, {F::tsc, EDX1, 4},
+    {F::mmx, EDX1, 23}, {F::sse, EDX1, 25}, {F::sse2, EDX1, 26}, {F::sse3, ECX1, 0}, {F::ssse3, ECX1, 9},
+    {F::sse4_1, ECX1, 19}, {F::sse4_2, ECX1, 20}, {F::sha, EBX7, 29}, {F::f16c, ECX1, 29}, {F::bmi1, EBX7, 3},
+    {F::bmi2, EBX7, 8}, {F::lzcnt, ECX_EXT, 5}, {F::popcnt, ECX1, 23}, {F::fxsr, EDX1, 24},
+    {F::cmpxchg16b, ECX1, 13}, {F::adx, EBX7, 19}, {F::rtm, EBX7, 11},
+};
+// Set only when the OS saves the XMM and YMM state.
+constexpr Flag YMM[] = {
+    {F::avx, ECX1, 28}, {F::avx2, EBX7, 5}, {F::fma, ECX1, 12}, {F::xsave, ECX1, 26},
+    {F::xsaveopt, EAX_D1, 0}, {F::xsaves, EAX_D1, 3}, {F::xsavec, EAX_D1, 1},
+};
+// Set only when the OS saves the mask registers and the ZMM state as well.
+constexpr Flag ZMM[] = {
+    {F::avx512f, EBX7, 16}, {F::avx512cd, EBX7, 28}, {F::avx512er, EBX7, 27}, {F::avx512pf, EBX7, 26},
+    {F::avx512bw, EBX7, 30}, {F::avx512dq, EBX7, 17}, {F::avx512vl, EBX7, 31}, {F::avx512ifma, EBX7, 21},
+    {F::avx512vbmi, ECX7, 1}, {F::avx512vpopcntdq, ECX7, 14}, {F::avx512vbmi2, ECX7, 6}, {F::avx512gfni, ECX7, 8},
+    {F::avx512vaes, ECX7, 9}, {F::avx512vpclmulqdq, ECX7, 10}, {F::avx512vnni, ECX7, 11}, {F::avx512bitalg, ECX7, 12},
+    {F::avx512bf16, EAX7_1, 5}, {F::avx512vp2intersect, EDX7, 8},
+};
+// Set only for the vendors that define these bits.
+constexpr Flag VENDOR[] = {{F::sse4a, ECX_EXT, 6}, {F::tbm, ECX_EXT, 21}};
+
+// Whether the tables together name every feature exactly once, each with an n that bit() accepts.
+template <class... Tables>
+consteval bool each_feature_once(const Tables&... tables) {
+  u32 rows[arch::x86::FEATURE_COUNT] = {};
+  bool ok = true;
+  auto count = [&](const auto& table) {
+    for (const Flag& flag : table) {
+      ok = ok && flag.n < 32;
+      ++rows[u32(flag.feature)];
+    }
+  };
+  (count(tables), ...);
+  for (u32 n : rows) ok = ok && n == 1;
+  return ok;
+}
+static_assert(each_feature_once(BASE, YMM, ZMM, VENDOR), "each Feature needs exactly one row, with n below 32");
 
 }  // namespace
 
@@ -49,31 +101,13 @@
   const u32 max_extended = cpuid(0x80000000, 0).eax;
   const u32 ecx_ext = max_extended >= 0x80000001 ? cpuid(0x80000001, 0).ecx : 0;
 
-  auto put = [&](F f, bool present) {
-    if (present) set.set(f);
+  // In the order of Word. The last one, EAX_D1, stays zero until its leaf is read below.
+  u32 words[WORD_COUNT] = {ecx1, edx1, ebx7, ecx7, edx7, eax7_1, ecx_ext};
+  auto put = [&](const auto& table) {
+    for (const Flag& flag : table)
+      if (bit(words[flag.word], flag.n)) set.set(flag.feature);
   };
-  put(F::aes, bit(ecx1, 25));
-  put(F::pclmulqdq, bit(ecx1, 1));
-  put(F::rdrand, bit(ecx1, 30));
-  put(F::rdseed, bit(ebx7, 18));
-  put(F::tsc, bit(edx1, 4));
-  put(F::mmx, bit(edx1, 23));
-  put(F::sse, bit(edx1, 25));
-  put(F::sse2, bit(edx1, 26));
-  put(F::sse3, bit(ecx1, 0));
-  put(F::ssse3, bit(ecx1, 9));
-  put(F::sse4_1, bit(ecx1, 19));
-  put(F::sse4_2, bit(ecx1, 20));
-  put(F::sha, bit(ebx7, 29));
-  put(F::f16c, bit(ecx1, 29));
-  put(F::bmi1, bit(ebx7, 3));
-  put(F::bmi2, bit(ebx7, 8));
-  put(F::lzcnt, bit(ecx_ext, 5));
-  put(F::popcnt, bit(ecx1, 23));
-  put(F::fxsr, bit(edx1, 24));
-  put(F::cmpxchg16b, bit(ecx1, 13));
-  put(F::adx, bit(ebx7, 19));
-  put(F::rtm, bit(ebx7, 11));
+  put(BASE);
 
   // The vector features count only when the OS saves their registers: XCR0
   // says which state it saves, and XGETBV may run only with XSAVE and OSXSAVE.
@@ -82,43 +116,18 @@
     // Bits 1 and 2 are the XMM and the upper YMM state, and AVX needs both. The xsave flags sit
     // under the same test, so they too stay unset without it.
     if ((xcr0 & 0x6) == 0x6) {
-      put(F::avx, bit(ecx1, 28));
-      put(F::avx2, bit(ebx7, 5));
-      put(F::fma, bit(ecx1, 12));
-      put(F::xsave, bit(ecx1, 26));
-      if (max_basic >= 0xD) {
-        const u32 eax_d1 = cpuid(0xD, 1).eax;
-        put(F::xsaveopt, bit(eax_d1, 0));
-        put(F::xsaves, bit(eax_d1, 3));
-        put(F::xsavec, bit(eax_d1, 1));
-      }
+      // Read before YMM is applied, because that table holds the rows of this word.
+      if (max_basic >= 0xD) words[EAX_D1] = cpuid(0xD, 1).eax;
+      put(YMM);
       // Bits 5 to 7 are the mask registers, the upper halves of ZMM0 to ZMM15, and ZMM16 to ZMM31.
       if ((xcr0 & 0xE0) == 0xE0) {
-        put(F::avx512f, bit(ebx7, 16));
-        put(F::avx512cd, bit(ebx7, 28));
-        put(F::avx512er, bit(ebx7, 27));
-        put(F::avx512pf, bit(ebx7, 26));
-        put(F::avx512bw, bit(ebx7, 30));
-        put(F::avx512dq, bit(ebx7, 17));
-        put(F::avx512vl, bit(ebx7, 31));
-        put(F::avx512ifma, bit(ebx7, 21));
-        put(F::avx512vbmi, bit(ecx7, 1));
-        put(F::avx512vpopcntdq, bit(ecx7, 14));
-        put(F::avx512vbmi2, bit(ecx7, 6));
-        put(F::avx512gfni, bit(ecx7, 8));
-        put(F::avx512vaes, bit(ecx7, 9));
-        put(F::avx512vpclmulqdq, bit(ecx7, 10));
-        put(F::avx512vnni, bit(ecx7, 11));
-        put(F::avx512bitalg, bit(ecx7, 12));
-        put(F::avx512bf16, bit(eax7_1, 5));
-        put(F::avx512vp2intersect, bit(edx7, 8));
+        put(ZMM);
       }
     }
   }
 
   if (vendor_is("AuthenticAMD") || vendor_is("HygonGenuine")) {
-    put(F::sse4a, bit(ecx_ext, 6));
-    put(F::tbm, bit(ecx_ext, 21));
+    put(VENDOR);
   }
   // Some Intel processors without AVX report BMI1 and BMI2 that they lack.
   if (vendor_is("GenuineIntel") && !set.test(F::avx)) {
